The data file fuzz target promises that a save changes its own record and no other table, but its comparison only notices rows that appear or disappear. If a save overwrote a value in another table, or changed another record of the same category, the target would still pass. It should fail when a save alters any stored value other than the saved record's own Info, including when two records share an ID. The tables beside 笔记 should also hold a row for every input, so that there is always something a stray write could damage.

The promise at the top of the target is that a save changes its own record and no other table. The check behind it is weaker. OtherRows selects `quote(rowid), *` from each table, but it stores only `all.Text(0)`, which is the quoted rowid. The remaining columns are fetched and dropped. The comparison before and after WriteInfo therefore sees a row inserted or deleted in another table, but not a row whose values changed in place.

There is a second gap in the same function. The saved category is left out by `name <> ?1`, so nothing compares its other records at all. The first half of the promise, that the save touches only its own record, rests on the ReadInfo check alone. That check shows that the intended record received the text, not that the rest of the category was left alone.

The choice of record hides a likely form of that mistake. The target always saves `headers.front()`, and LoadHeaders returns records in stored order. CategoryTable addresses a note by its rowid precisely because a file may hold an ID twice. If a write went to the first record with the given ID, the front record would be that very record, and the target would see a correct result. Saving `headers.back()` puts any duplicate before the saved record, where a misdirected write does damage that can be seen. When a category has a single usable record, front and back are the same, so that case is unaffected.

I want one list that covers everything a save must leave alone: all tables, all rows and all columns, with only the saved record's Info masked. Masking that single value is better than skipping the whole saved row, because a save that also altered the record's Parent or Name should fail too. The mask is a CASE on the rowid that yields the same constant before and after the write, so the intended change does not disturb the comparison.

The tables do not share the same columns, and Statement offers no column count. A fixed column list would have to leave out Extra or fail on 少列, which has no Parent. I therefore read the column names with `PRAGMA table_info` and build the select from them. Each value goes through `quote()`, which turns NULL into the text NULL and keeps a number distinct from a text with the same digits, so joining with commas never yields NULL for the whole row. Ordering by rowid makes the list independent of how the engine chooses to scan the table.

Suppose 多列 holds a row with rowid 1, ID 1, Parent 0, Name 甲, Info x and Extra y, and a save in 笔记 wrongly sets that Info to z. Today the entry is `多列:1` both before and after, and the check passes. With the full values it goes from `多列:1,1,0,'甲','x','y'` to `多列:1,1,0,'甲','z','y'`, and the check aborts. Now take a category whose records at rowid 1 and rowid 2 both have ID 5, and a write that updates every record with that ID. Today the target saves rowid 1, reads the right text back and never looks at rowid 2. With the new lines it saves rowid 2, and the changed Info at rowid 1 makes the lists differ.

A comparison is only worth something when there are rows to compare. The tables start empty, so an input that adds little leaves hardly anything to damage. I give 工作, 多列 and 少列 one fixed row each, straight after the tables are created and before any input is consumed, so the meaning of the input bytes does not shift. 笔记 stays empty at the start, which keeps the empty category among the cases. Because the last record is the one saved, a usable record added by the input is still preferred over the fixed row.

The checks should hold with the program as it stands: Database states that stored triggers do not fire, and WriteInfo is documented to write the Info of one record. The comparison stays outside the inner try block, so it also runs after a save that ends in a StoreError, where the other values must be just as intact. The ReadInfo check keeps its meaning and only follows the new choice of record. The opening comment has to state the sharper promise, since it is what a reader will hold a finding against.

@@ -1,8 +1,8 @@
 // A data file made by someone else: tables of the category shape and of other shapes (extra and
 // missing columns, IDs that are no integers, titles that are too long or NULL), with triggers and
 // views that would rewrite other tables. The program reads every category or refuses it with a
-// StoreError, and its writes never run the file's own SQL: a save changes its own record and no
-// other table.
+// StoreError, and its writes never run the file's own SQL: a save changes the Info of its own
+// record and no other value in any table.
 //
 // Input: a list of steps, each a byte choosing what to add to the file and bytes for its values.
 #include "FuzzCheck.h"
@@ -44,16 +44,28 @@
     }
 }
 
-// Every row of the other tables, as text, to see that a write left them alone.
-QStringList OtherRows(Database& db, const QString& except) {
+// Every row of every table with all its values, as text, to see that a save left them alone. Only
+// the Info of the record `saved` in the table `category` is masked: that one is meant to change.
+QStringList UntouchedRows(Database& db, const QString& category, RecordRef saved) {
     QStringList rows;
-    Statement tables(
-        db,
-        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> ?1 ORDER BY name"));
-    tables.Bind(1, except);
+    Statement tables(db,
+                     QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
     while (tables.Step()) {
         const QString name = tables.Text(0);
-        Statement all(db, QStringLiteral("SELECT quote(rowid), * FROM %1").arg(QuoteIdentifier(name)));
+        const QString quoted = QuoteIdentifier(name);
+        QStringList values{QStringLiteral("quote(rowid)")};
+        Statement columns(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted));
+        while (columns.Step()) {
+            const QString column = columns.Text(1);
+            QString value = QStringLiteral("quote(%1)").arg(QuoteIdentifier(column));
+            if (name == category && column == QStringLiteral("Info"))
+                value = QStringLiteral("CASE rowid WHEN %1 THEN 'saved' ELSE %2 END")
+                            .arg(saved.rowid.value())
+                            .arg(value);
+            values << value;
+        }
+        Statement all(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                              .arg(values.join(QStringLiteral(" || ',' || ")), quoted));
         while (all.Step())
             rows << name + QLatin1Char(':') + all.Text(0);
     }
@@ -75,6 +87,14 @@
         };
         for (const char* shape : shapes)
             db.Exec(shape);
+        // A row in each table but the first, so that a stray write always has something to change.
+        const char* const firstRows[] = {
+            "INSERT INTO \"工作\" (ID, Parent, Name, Info) VALUES (1, 0, '甲', 'x')",
+            "INSERT INTO \"多列\" (ID, Parent, Name, Info, Extra) VALUES (1, 0, '甲', 'x', 'y')",
+            "INSERT INTO \"少列\" (ID, Name, Info) VALUES (1, '甲', 'x')",
+        };
+        for (const char* row : firstRows)
+            db.Exec(row);
         const char* const tables[] = {"笔记", "工作", "多列"};
         while (in.remaining_bytes() > 0) {
             const QString table = QuoteIdentifier(QString::fromUtf8(tables[in.ConsumeIntegralInRange(0, 2)]));
@@ -118,13 +138,15 @@
                 const std::vector<NoteHeader> headers = table.LoadHeaders();
                 if (headers.empty())
                     continue;
-                const QStringList before = OtherRows(file.db(), table.name());
+                // The last record: another one with the same ID stands before it.
+                const RecordRef saved = headers.back().record();
+                const QStringList before = UntouchedRows(file.db(), table.name(), saved);
                 try {
-                    table.WriteInfo(headers.front().record(), QStringLiteral("保存的文字"));
-                    FUZZ_CHECK(table.ReadInfo(headers.front().record()) == QStringLiteral("保存的文字"));
+                    table.WriteInfo(saved, QStringLiteral("保存的文字"));
+                    FUZZ_CHECK(table.ReadInfo(saved) == QStringLiteral("保存的文字"));
                 } catch (const StoreError&) {
                 }
-                FUZZ_CHECK(OtherRows(file.db(), table.name()) == before);
+                FUZZ_CHECK(UntouchedRows(file.db(), table.name(), saved) == before);
             } catch (const StoreError&) {
                 // Refused with a message: a table of another shape, or a view.
             }
